When a draw enlarges a small cell so far that whole rows repeat one source pixel, mending the band starts in RunBands does far more work than needed. Each band's mend walks on through the bands below while rows keep repeating. The next band's mend then rewrites the same rows with the same bytes, one pixel at a time on the calling thread. The rows that one mend has settled should not be mended again, and the cost of finding a repeated run should not grow with its length. The drawn picture must stay byte for byte the same.

RunBands draws all bands first and then, on the calling thread, calls MendBandStart once for every band from 1 up. Each call finds the last row above bandTop that drew anything and walks down from bandTop. It continues for as long as MendRowStart reports that a whole row repeats the sample of the row before. The loop bound is d.bottom and not the bottom of the band, so one walk can settle the starts of many later bands. RunBands never learns this, because MendBandStart returns void, so it starts the same walk again at the next band.

Take a box of 960 rows by 1600 columns with rowsPerBand at 30, where every column of every row samples one source pixel that is not the key. Then used is 32. The mend of band 1 rewrites rows 30 to 959, which is 930 rows, the mend of band 2 rewrites 900 of those rows, and so on down to 30 rows for band 31. That adds up to 14880 rows, or 23808000 pixel writes, although the picture is finished after the first 930 rows. With the new lines, the first walk reaches d.bottom, MendBandStart returns 960, and no other band start is greater than that, so 930 rows are written in total.

The fix is to let MendBandStart return the last row that it has settled, and to let RunBands skip a band whose first row is not below it. When MendRowStart returns false at row y, the start of y is already final: its run has been filled, its sample differs, or it is a key pixel. Rows between bandTop and y are either whole repeats that have been filled or rows without a span. A second walk that started at any of them would carry the same value to the same row y and stop there. The comparison is therefore bandTop > mended, and a band that starts exactly at y is skipped too.

I also considered stopping the walk at the bottom of its band and leaving the rest to the next band's mend. The ascending order would make that correct, since the next mend would read the value just written. However, the rule would then be spread over two functions. A run that passes several bands would also be looked up again at each of them. Returning the row keeps the existing walk as it is and only removes the repetition.

The second cost is inside MendRowStart. Its loop calls b.Sample for every column and writes three bytes at a time until the sample changes. Both source coordinates are linear in x, so the columns that take one source pixel form a single interval. AxisCut::Cut already reduces a column range to the steps whose coordinate lies in a half-open range, and b.cut holds one such cut for u and one for v. Cutting to the 65536-wide range of the sample's column and row gives the end of the run without testing each pixel.

For example, let uPerX be 16384, vPerX be 0, URow(y) be 0, first be 0 and end be 1600, with the previous row's last sample in source column 0 of the same source row. The present loop evaluates the sample at x = 0 to 4, writes four pixels and returns false, because 4 is not 1600. The new lines cut u to the range from 0 up to but excluding 65536. That leaves columns 0 to 3, so the run end is again 4. FillPixels then writes 12 bytes in copies of 3, 3 and 6, and the function returns false as before.

The run is never empty at that point, because column first has already been compared with the sample, so FillPixels can always write its first pixel. Neither cut can raise first, for the same reason. A step of 0 leaves the range alone when the coordinate is inside it, which is right for rows that do not move along that axis. A negative step is handled by the same Cut. Multiplying the sample by 65536 also avoids shifting a signed value.

The present code copies the three bytes of last into value before it writes. This is not needed, because last points into row before and the writes go to row y, which is a different row, so last can be passed directly. The doubling copy in FillPixels reads only bytes that it has already written, and its source and destination do not overlap, which std::memcpy requires. It needs the cstring header.

MendRowStart keeps its signature and its result, which matters because DrawRowGroups also calls it for each drawn row after the first within a band. Those calls benefit from the shorter run search as well. When no row was drawn above a band, MendBandStart returns bandTop, which marks only that band as done and leaves the later bands to be checked. One walk over a fully repeated picture still runs on the calling thread, and I leave that as it is.

A test should compare the banded result with the result of one thread, byte for byte, using LimitRowBandThreads to switch between them. The cases worth fixing are a blend where one source pixel fills the whole box, a run that ends in the middle of a row several bands down, and a run that ends exactly at a band's first row. Negative steps, a repeated key pixel and a turned draw whose first bands contain no drawn row complete the set. The box must be large enough for the draw to be split into bands, which probably means at least kBandPixels pixels.

@@ -2,6 +2,7 @@
 // with no carried sample; where a band's first pixels in fact repeat the last
 // sample of the row before, they are mended to the pixel-by-pixel order's values.
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/kernels/blend_rows.h"
 #include "graphics/kernels/inverse_mapped_internal.h"
@@ -13,6 +14,28 @@
 namespace {
 // Draws with fewer pixels than this are not split into bands.
 constexpr int64_t kBandPixels = 65536;
+
+// The end, at most `end`, of the run of columns from `first` on that take `sample` in row y, which
+// column `first` does. u and v are linear in the column, so the columns that take one source pixel
+// are a single interval: the cut to that pixel's 16.16 square gives it without a per-pixel test.
+int64_t RunEnd(const SpanBands& b, int y, std::pair<int64_t, int64_t> sample, int64_t first, int64_t end) {
+  const int64_t u = sample.first * 65536, v = sample.second * 65536;
+  b.cut.u.Cut(b.URow(y), u, u + 65536, &first, &end);
+  b.cut.v.Cut(b.VRow(y), v, v + 65536, &first, &end);
+  return end;
+}
+
+// Writes the 24-bit pixel at `value` to `pixels` pixels (at least one) from `out` on. Each copy
+// doubles what is written, reading only bytes that are already in place.
+void FillPixels(uint8_t* out, const uint8_t* value, int64_t pixels) {
+  const size_t bytes = static_cast<size_t>(pixels) * 3;
+  std::memcpy(out, value, 3);
+  for (size_t done = 3; done < bytes;) {
+    const size_t next = std::min(done, bytes - done);
+    std::memcpy(out + done, out, next);
+    done += next;
+  }
+}
 }  // namespace
 
 // Returns one band per 16 rows, between 1 and four times the thread count; for example, 1000 rows
@@ -48,32 +71,34 @@
   const uint8_t* p = b.cell->top - sample.second * b.cell->stride + sample.first * 3;
   if (b.g.key != kNoKey24 && static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) == b.g.key) return false;
   const uint8_t* last = b.target->dib.RowFromTop(before) + (b.d->left + beforeLast) * 3;
-  // The value is copied before any write, since the row being mended may be written in the same
-  // pass.
-  const uint8_t value[3] = {last[0], last[1], last[2]};
+  // `last` lies in another row than the pixels written, so it can be read in place.
   uint8_t* out = b.target->dib.RowFromTop(y) + (b.d->left + first) * 3;
-  int64_t x = first;
-  for (; x < end && b.Sample(y, x) == sample; ++x, out += 3) out[0] = value[0], out[1] = value[1], out[2] = value[2];
+  const int64_t runEnd = RunEnd(b, y, sample, first, end);
+  FillPixels(out, last, runEnd - first);
   // True only when the whole row repeats that sample, so the next row's start may repeat it too.
-  return x == end;
+  return runEnd == end;
 }
 
 namespace {
 
-void MendBandStart(const SpanBands& b, int bandTop) {
+// Mends the rows from bandTop on for as long as they repeat the last sample drawn above it.
+// Returns the last row whose start is then settled (d.bottom when all are): a band that starts at
+// or above that row needs no mend of its own.
+int MendBandStart(const SpanBands& b, int bandTop) {
   const InverseMappedDraw& d = *b.d;
   int64_t first = 0, end = 0;
   // Steps up past rows with no span to the last row that drew anything.
   int before = bandTop - 1;
   while (before >= d.top && !b.Span(before, &first, &end)) --before;
-  if (before < d.top) return;
+  if (before < d.top) return bandTop;
   int64_t beforeLast = end - 1;
   // The walk may pass this band's bottom while whole rows keep repeating the sample.
   for (int y = bandTop; y < d.bottom; ++y) {
     if (!b.Span(y, &first, &end)) continue;
-    if (!MendRowStart(b, y, first, end, before, beforeLast)) return;
+    if (!MendRowStart(b, y, first, end, before, beforeLast)) return y;
     before = y, beforeLast = end - 1;
   }
+  return d.bottom;
 }
 
 }  // namespace
@@ -84,7 +109,12 @@
   RunRowBands(used, work, const_cast<SpanBands*>(&b));
   // Runs only after every band has finished, in ascending order, because each mend reads the
   // result the band above left in its last row.
-  for (int band = 1; band < used; ++band) MendBandStart(b, b.d->top + band * b.rowsPerBand);
+  // A walk that went on into later bands has settled their starts too, so those are passed over.
+  int mended = b.d->top;
+  for (int band = 1; band < used; ++band) {
+    const int bandTop = b.d->top + band * b.rowsPerBand;
+    if (bandTop > mended) mended = MendBandStart(b, bandTop);
+  }
 }
 
 }  // namespace inverse_mapped
